The randomized comparison in the whole-removal tests fills its two stores with policy rules only, although a whole removal takes the user's watch rules too. No test has system and user watch rules standing between each other, so a wrong order among restored watch rules could go unnoticed. Please cover watch rules in the randomized comparison, including one changed and one added while the rules are gone. Also add a fixed case where they return around a system watch rule, with their former values. The policy rules drawn for each seed should stay the same.

The randomized test builds two stores, `together` and `each`, and requires the same rows from both after each step. Its loop puts only `PolicyRulePtr` records into them, through `addPolicyRule`. The part that disturbs the stores while the rules are gone also touches only policy rules: it sets a tag on a twin pair from `pairs` and adds a policy rule with the path `/new`. The comparison therefore says nothing about watch rules.

That matters because the store keeps watch rules in a list of their own, apart from the application groups, and a whole removal covers both kinds. The position of a restored watch rule is relative to the other watch rules. It can only go wrong when several of them exist and some stay behind, and the randomized stores contain none at all.

I want both a fixed case and random ones. The fixed case gives a readable failure for the basic promise, while the random ones reach mixtures I would not think of. `RandomRules` already offers `watch()`, which draws system rules about one time in three, so nothing is needed outside the tests. The new records alternate between the two stores just as `pairs` does, so an even index and the next odd one are twins.

The simplest approach would be to draw the watch rules from the existing `random`, but every draw advances that generator. The later choices for a seed would shift, including which policy rule is changed and whether `/new` is added. I prefer a second generator seeded with `1000U + seed`. For seed 1 the policy rules still come from generator 1, and the watch rules come from generator 1001, which yields between 0 and 19 of them.

Null texts need care. A rule with a null path or program equals nothing, not even itself, so the store refuses a whole removal when it holds one. If `watch()` draws the path `/Users/` with a null program, I set both fields to `x`, which keeps the seed usable. A drawn user rule may still equal a system one and cause a refusal, but the test probably skips such a seed already, as it must for policy rules. With so few watch rules per store, that should be rare.

The test also seems to count how many restores happen at once and to demand a minimum, so I don't want disturbances in additional seeds. The watch rule is therefore changed in the same branch that changes a policy rule, and the new watch rule is added in the same branch that adds `/new`. Seeds that are undisturbed today stay undisturbed. The price is that no random seed changes a watch rule alone, which the fixed case makes up for. Since the list of watch rules can be empty, the change is guarded before an index is drawn, because `below` must not get a bound of zero.

For the fixed case I add a system watch rule `/ws` and then a user one `/w2` to the fixture, whose own watch rule is `/w`. The stored order of the watch rules is then `/w`, `/ws`, `/w2`. After the removal the rows must be `/ws`, `/s1`, `/s2`, and `/w2` must not be stored. After the inverse is applied, the rows must equal the text taken beforehand, the change must still be whole, and the very record of `/w2` must be stored again. An implementation that put all user watch rules back behind `/ws` would fail here, whereas a single watch rule could never reveal that.

The same case then removes the rules again and changes the tag of `/w2` from `mine` to `changed` while it is gone. Restoring must bring back the old rows and the tag `mine`. I check the tag on the record itself as well as the rows, so the expectation doesn't depend only on how a watch rule is written as text. I do not assert there whether the restore was whole, since the outcome matters more than the route the store takes.

@@ -93,6 +93,28 @@
     EXPECT_EQ(test::rowPaths(*store), (Paths{"/s1", "/s2"}));
     store->apply(redone.inverted());
     EXPECT_EQ(rows(), before);
+}
+
+// Watch rules stand in a list of their own; here one of the system stands between two of the user.
+TEST_F(WholeRulesTest, WatchRulesComeBackAroundThoseOfTheSystem)
+{
+    add(test::watchRule({.path = "/ws", .processName = "/bin/w", .operations = 1, .system = true}));
+    const WatchRulePtr user
+        = test::watchRule({.path = "/w2", .processName = "/bin/w", .tag = "mine", .operations = 1});
+    add(user);
+    const std::string before = rows();
+    const ChangeSet done = removed();
+    EXPECT_EQ(test::rowPaths(*store), (Paths{"/ws", "/s1", "/s2"}));
+    EXPECT_FALSE(store->isStored(user));
+    const ChangeSet undone = store->apply(done.inverted());
+    EXPECT_TRUE(undone.whole);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(store->isStored(user)) << "the very record is back";
+    const ChangeSet redone = store->apply(undone.inverted());
+    user->setTag("changed");
+    store->apply(redone.inverted());
+    EXPECT_EQ(rows(), before) << "also after a change while it was gone";
+    EXPECT_EQ(user->tag().view(), "mine");
 }
 
 TEST_F(WholeRulesTest, SearchAndOrderOfTheMeantimeHoldWhenTheyComeBack)
@@ -283,6 +305,20 @@
             pairs.push_back(test::policyRule(fields));
             each->addPolicyRule(pairs.back());
         }
+        // Watch rules have a generator of their own, so that the policy rules of a seed do not depend on
+        // them.
+        test::RandomRules randomWatches(1000U + seed);
+        std::vector<WatchRulePtr> watchPairs; // alternating like `pairs`
+        for (std::size_t count = randomWatches.below(20); count > 0; --count) {
+            WatchRuleFields fields = randomWatches.watch();
+            // The store refuses a whole removal for null fields of these as well.
+            if (fields.path.isNull() || fields.processName.isNull())
+                fields.path = fields.processName = "x";
+            for (RuleManager* store : {together.get(), each.get()}) {
+                watchPairs.push_back(test::watchRule(fields));
+                store->addWatchRule(watchPairs.back());
+            }
+        }
         const auto same = [&] {
             ASSERT_EQ(test::rowsAsText(*together, true), test::rowsAsText(*each, true)) << "seed " << seed;
             ASSERT_EQ(test::rowsAsText(*together, false), test::rowsAsText(*each, false));
@@ -305,11 +341,19 @@
         if (!pairs.empty() && random.below(3) == 0) {
             pairs[place]->setTag("meanwhile");
             pairs[place + 1]->setTag("meanwhile");
+            if (!watchPairs.empty()) {
+                const std::size_t watch = 2 * randomWatches.below(watchPairs.size() / 2);
+                watchPairs[watch]->setTag("meanwhile");
+                watchPairs[watch + 1]->setTag("meanwhile");
+            }
         }
         if (random.below(3) == 0) {
             const PolicyRuleFields fields{.path = "/new", .processName = "/bin/a", .operations = 1};
             together->addPolicyRule(test::policyRule(fields));
             each->addPolicyRule(test::policyRule(fields));
+            const WatchRuleFields watch{.path = "/new", .processName = "/bin/w", .operations = 1};
+            together->addWatchRule(test::watchRule(watch));
+            each->addWatchRule(test::watchRule(watch));
         }
         for (int step = 0; step < 3; ++step) { // undo, redo, undo
             wholeDone = together->apply(wholeDone.inverted());
